Let registration values start or end with a space, tab or quote character. Today such a value loses its outer blanks or its surrounding quotes when it is read back from the test's progress file or from Config.ini. A continued test can then register with values other than those the operator entered. Such values should come back exactly as entered, and other values should be stored as they are now.

RememberProgress builds the registration section by putting each text member of m_GPRSRegister directly after its key and the equals sign. RememberLastRegistration passes the same five values unchanged to WritePrivateProfileString. The values are read back with GetPrivateProfileString, which trims blanks around a value and then removes one pair of surrounding quotes. The writing side makes no allowance for that, so the loss is already settled when the value is stored. It matters because the equipment number and user name go into every packet head, and a continued test registers with the recalled values again.

The reader already offers the remedy: since it removes exactly one pair of quotes, a value wrapped in an extra pair comes back whole. I put this in a small helper, IniValue, beside the register keys, and use it for both files. Changing the reader instead would affect every setting in the program, and an escape scheme of my own would need matching decoding on the reading side. With the extra quotes the stored files keep their layout, and the reading code needs no change. Files that already exist are also read as before.

Take a site address entered as "North" pier "B", with both pairs of quotes typed by the operator. The present code stores it as it stands, and the reader takes the first and last quote for a surrounding pair, so North" pier "B comes back. With IniValue the stored text has one more quote at each end, the reader removes those two, and the entered address returns. Likewise, an equipment number of a space followed by 17 comes back today as 17. Stored in quotes, it keeps its space.

IniValue wraps a value when its first or last character is a space, a tab, a double quote or a single quote. This is slightly wider than necessary: a value ending in a lone inch mark probably survives today. However, the extra pair is harmless there, and the rule does not depend on how the reader treats a single or mismatched quote. An empty value is returned as it is, which also keeps front() and back() safe. A value made up only of blanks now keeps them instead of reading back as empty. For the equipment number, this means that a check for an empty text no longer catches it on recall. I accept that, because it is what was entered. A plain value such as 17 is stored byte for byte as before.

A test should save and recall a document whose five values include a leading space, a trailing tab, a full pair of double quotes and a pair of single quotes, and expect each one unchanged. A second test should do the same through Config.ini with a newly constructed register; its defaults are probably read with the same profile function, which is worth confirming. A third should check that ordinary and empty values are still written without quotes.

@@ -26,6 +26,17 @@
 // The order is shared with RegisterValue and with the array in RememberLastRegistration: index k
 // pairs key and value, so a change here must be made in all three.
 const char* const kRegisterKeys[] = {"EquipmentNo", "UserName", "Personnel", "SiteAddress", "Model"};
+
+// The text to store for a registration value so that GetPrivateProfileString gives the value back
+// unchanged. The reader trims outer blanks and then removes one pair of surrounding quotes, so a
+// value with a blank or a quote at either end gets a pair of its own for the reader to remove.
+// Any other value is stored as it is.
+std::string IniValue(const std::string& value) {
+    const auto needsQuotes = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
+    if (value.empty() || (!needsQuotes(value.front()) && !needsQuotes(value.back())))
+        return value;
+    return '"' + value + '"';
+}
 
 // Returns a pointer into reg so that the caller can assign through it; k must lie in 0..4, as it
 // is not checked.
@@ -70,9 +81,12 @@
     // The values the test was registered with, which a continued test registers with again.
     const CGPRSREGISTER& reg = doc.m_GPRSRegister;
     const std::string registration =
-        std::string("[") + kRegisterSection + "]\r\n" + "EquipmentNo=" + reg.m_strEquipmentNo + "\r\n" +
-        "UserName=" + reg.m_strUserName + "\r\n" + "Personnel=" + reg.m_strPersonnel + "\r\n" +
-        "SiteAddress=" + reg.m_strSiteAddress + "\r\n" + "Model=" + reg.m_strModel + "\r\n";
+        std::string("[") + kRegisterSection + "]\r\n" +
+        "EquipmentNo=" + IniValue(reg.m_strEquipmentNo) + "\r\n" +
+        "UserName=" + IniValue(reg.m_strUserName) + "\r\n" +
+        "Personnel=" + IniValue(reg.m_strPersonnel) + "\r\n" +
+        "SiteAddress=" + IniValue(reg.m_strSiteAddress) + "\r\n" +
+        "Model=" + IniValue(reg.m_strModel) + "\r\n";
     const std::string path = ProgressPath(doc.m_InitSetDlg.m_strPileNo);
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
     // Both sections go out in one write, so positions and registration values in the file come
@@ -149,7 +163,7 @@
     const std::string* const values[] = {&reg.m_strEquipmentNo, &reg.m_strUserName, &reg.m_strPersonnel,
                                          &reg.m_strSiteAddress, &reg.m_strModel};
     for (int k = 0; k < 5; ++k)
-        platform::WritePrivateProfileString("GPRS", kRegisterKeys[k], *values[k], ini);
+        platform::WritePrivateProfileString("GPRS", kRegisterKeys[k], IniValue(*values[k]), ini);
 }
 
 } // namespace gprs
